The audio call tests mostly watch one sound at a time, so mix-ups between entities or clips can slip through. The pause test claims to reach every channel but looks at one, and the stop-all test runs when its clip has already ended. Please cover sounds playing side by side: pausing, resuming and stopping all with a second entity playing, a clip shared by two entities and stopped for one or everywhere, a clip replayed while it still plays, and two ducks in a row before a restore. Existing checks must stay.

The pause test is the clearest weakness. It is called PauseAllAndResumeAllReachEveryChannel, but it takes one handle, the channel of a.wav-clip on probe, and checks the paused state of that handle only. An implementation that paused just the first channel it met, or just the channels of the entity whose script made the call, would satisfy it.

The stop-all check has a similar hole. Just before Run(1), the test asserts that probe no longer has a channel for blip.wav-clip, because the sound has ended and the update has pruned it. After the step it reads only the three fields that the script recorded. The flag afterStopAll shows that the clip's listing is gone, but nothing in the test shows that a sound which is audible at that moment really stops.

What both tests lack is a second sound that is known to be playing. The probe script decides what each numbered step plays, and I do not want this work to depend on new steps in that script. The audio system is already reached directly in this test through World().audioSystem->Update(), so I can start the extra sound in the same way, with PlaySound.

I put that into a small fixture helper, PlayLooping. It always asks for a looping channel, because the test tones are probably short and a slow machine could otherwise let one end between the play and the checks. With a loop, a channel that has disappeared was stopped by a call and did not simply run out. That keeps the new cases free of sleeps.

Checking the books alone is not enough either. HasChannel only says whether the wrapper still lists a channel, so a stop that forgot the entry while the sound played on would pass. I therefore copy the handle with ChannelOf before the stop and ask the sound layer about it afterwards. The layer reports false for any handle that is not a live channel, so IsPlaying needs no special case for a stale one. If the channel is missing from the books, ChannelOf returns a null handle. IsPaused then fails its own expectation, and IsPlaying returns false.

For the stop-all step, the new lines start a.wav-clip on other and first confirm that its handle is playing, so that a failed start cannot look like a successful stop. After Run(1) the handle must be dead, the channel must be gone from the books, and clipUsers must be empty. The audio system documents that stopping everything empties that table. I deliberately give other only one clip here, because the stop goes by the clip that an entity's source names, and an entity with two clips is a different question.

In the pause test I start b.wav-clip on other before Run(8). Take a PauseAll that touches only the channels of probe: today paused reads true for the one handle and the test passes. With the second channel, IsPaused(second) reads false after Run(8) and the test fails. After Run(9) both handles must read false. Both are copied once, so a resume that silently started new channels would not pass.

The last line of that test compares the output of Run(10) exactly with one stop message for probe. I do not know from these lines which stop call the step makes, and a broad one would also report the second sound. So I end b.wav-clip on other before that step, and the exact comparison stays as strict as it is now. The existing checks on the first channel also remain. The only difference is that the Ok result is now expected inside IsPaused, where it still fails the test.

Sharing one clip between two entities deserves its own cases, because channels are keyed by clip and entity together. In the first case both probe and other play a.wav-clip and only probe is stopped. The output must be exactly the line for probe, the handle of probe must be dead, and the one of other must still play. The source component of probe goes away, while clipUsers still lists both entities, since that table records plays since the last stop-all and not what is audible.

The second case stops the shared clip everywhere and adds a bystander that plays b.wav-clip. Both users must fall silent and lose their sources, and the bystander must play on. I check the two messages as substrings and leave their order open, because the order in which the users are visited is not something that a script should rely on.

Replaying a clip that still plays is a quiet corner of the same bookkeeping. The second play must not replace the running channel, so the handle id stays equal, but it is still recorded, so clipUsers holds probe twice. I leave the volume of the refused play out of the test, because I would be guessing at what is intended there.

Ducking needs a case with more than one duck. The existing test ducks once, to 0.25, and this cannot show whether the saved volume is taken at the first duck or at each one. In the new case other plays a.wav-clip at 0.6 and is ducked to 0.2 and then to 0.1. If every duck saved the current volume, the restore would give 0.2. The documented behaviour saves the volume before the first duck, so the saved value must be 0.6 after both ducks, and the restored volume must be 0.6 as well.

The same case pins down how narrow the exemption is. The voice is a.wav-clip on probe at 0.8, and probe also plays b.wav-clip at 0.5. Only the pair of entity and clip is exempt, so b.wav-clip on the voice's own entity goes down to 0.2, and so does the voice's clip on other. An exemption by entity alone or by clip alone would each leave one of these at its old level, and the test would fail.

Some of the new cases need the standard output of a direct call, just as Run needs it for a script step. I move the capture into a helper, Output, and let Run use it, so there is one place that starts and ends the capture. Run still sets the step, makes one update and returns the text. The comment at the top of the file says that the calls are made by scripts, which is no longer the full picture, so it has to mention the sounds and calls that come directly from the tests.

@@ -1,5 +1,6 @@
 // The audio calls as scripts make them: real Mono running the probe scripts against the engine's
-// core library, over the program's game with its sound wrapper on SDL's dummy driver.
+// core library, over the program's game with its sound wrapper on SDL's dummy driver. Cases that
+// need more sounds at once than a probe step plays call the audio system directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,9 +75,18 @@
         // The script reads this field in its update to choose what to do, so each call makes one
         // update with one chosen step. Only standard output is captured, not the error stream.
         SetField<std::int32_t>(probe, "step", step);
+        return Output([this] { Update(probe); });
+    }
+    // Makes one call and returns what it wrote to standard output.
+    template <typename Call> static std::string Output(Call call) {
         CaptureStdout();
-        Update(probe);
+        call();
         return GetCapturedStdout();
+    }
+    // Starts a sound without the script. It loops, so it ends only when something stops it, however
+    // slow the machine is.
+    void PlayLooping(Entity entity, const std::string& clip, float volume = 1.0f) {
+        World().audioSystem->PlaySound(entity, clip, volume, true, 0);
     }
     static bool HasChannel(Entity entity, const std::string& clip) {
         const auto& channels = GetFMODWrapper().channels;
@@ -88,6 +98,22 @@
         float volume = -1;
         EXPECT_TRUE(GetFMODWrapper().GetChannelVolume(entity, clip, volume)) << ChannelKey(clip, entity);
         return volume;
+    }
+    // The handle of the channel, or a null one, which the sound layer refuses.
+    static Channel ChannelOf(Entity entity, const std::string& clip) {
+        if (!HasChannel(entity, clip)) return {};
+        return GetFMODWrapper().channels.at(entity).at(ChannelKey(clip, entity));
+    }
+    static bool IsPaused(Channel channel) {
+        bool paused = false;
+        EXPECT_EQ(ChannelGetPaused(channel, paused), SoundResult::Ok);
+        return paused;
+    }
+    // Asks the sound layer and not the books, so a channel forgotten but still audible is noticed.
+    static bool IsPlaying(Channel channel) {
+        bool playing = false;
+        ChannelIsPlaying(channel, playing);
+        return playing;
     }
 
     Entity probe = 0;
@@ -104,10 +130,18 @@
     World().audioSystem->Update();
     EXPECT_FALSE(HasChannel(probe, "blip.wav-clip"));
 
+    // The blip is silent by now, so another entity gives StopAll a sound that it has to end.
+    PlayLooping(other, "a.wav-clip");
+    const Channel audible = ChannelOf(other, "a.wav-clip");
+    ASSERT_TRUE(IsPlaying(audible));
+
     Run(1);
     EXPECT_TRUE(Field<bool>(probe, "afterEnd"));
     EXPECT_TRUE(Field<bool>(probe, "afterStop"));
     EXPECT_FALSE(Field<bool>(probe, "afterStopAll"));
+    EXPECT_FALSE(IsPlaying(audible));
+    EXPECT_FALSE(HasChannel(other, "a.wav-clip"));
+    EXPECT_TRUE(GetFMODWrapper().clipUsers.empty());
 }
 
 TEST_F(AudioCallTest, StoppingClipAEverywhereStopsTheClipBThatTheEntityPlayedLast) {
@@ -119,6 +153,47 @@
     EXPECT_FALSE(HasChannel(other, "b.wav-clip"));
     EXPECT_FALSE(World().HasComponent<AudioSource>(other));
     EXPECT_THAT(GetFMODWrapper().clipUsers.at("a.wav-clip"), ElementsAre(other));
+}
+
+TEST_F(AudioCallTest, StoppingAClipForOneEntityLeavesTheSameClipOnAnother) {
+    PlayLooping(probe, "a.wav-clip");
+    PlayLooping(other, "a.wav-clip");
+    const Channel stopped = ChannelOf(probe, "a.wav-clip");
+    const Channel kept = ChannelOf(other, "a.wav-clip");
+    const std::string out = Output([this] { World().audioSystem->StopClipForEntity(probe, "a.wav-clip"); });
+    EXPECT_EQ(out, "Stopped sound: a.wav-clip_" + std::to_string(probe) + "\n");
+    EXPECT_FALSE(IsPlaying(stopped));
+    EXPECT_TRUE(IsPlaying(kept));
+    EXPECT_FALSE(World().HasComponent<AudioSource>(probe));
+    EXPECT_TRUE(World().HasComponent<AudioSource>(other));
+    // The users are those since the last StopAll, so the stopped entity is still among them.
+    EXPECT_THAT(GetFMODWrapper().clipUsers.at("a.wav-clip"), ElementsAre(probe, other));
+}
+
+TEST_F(AudioCallTest, StoppingASharedClipEverywhereReachesItsUsersAndNoBystander) {
+    const Entity bystander = World().CreateEntity();
+    PlayLooping(probe, "a.wav-clip");
+    PlayLooping(other, "a.wav-clip");
+    PlayLooping(bystander, "b.wav-clip");
+    const Channel users[] = {ChannelOf(probe, "a.wav-clip"), ChannelOf(other, "a.wav-clip")};
+    const std::string out = Output([this] { World().audioSystem->StopClipEverywhere("a.wav-clip"); });
+    for (Entity entity : {probe, other}) {
+        EXPECT_THAT(out, HasSubstr("Stopped sound: a.wav-clip_" + std::to_string(entity) + "\n"));
+        EXPECT_FALSE(World().HasComponent<AudioSource>(entity)) << entity;
+    }
+    for (Channel channel : users) EXPECT_FALSE(IsPlaying(channel));
+    EXPECT_TRUE(IsPlaying(ChannelOf(bystander, "b.wav-clip")));
+}
+
+TEST_F(AudioCallTest, ReplayingAClipThatStillPlaysKeepsItsChannelAndIsRecorded) {
+    PlayLooping(probe, "a.wav-clip");
+    const Channel before = ChannelOf(probe, "a.wav-clip");
+    ASSERT_TRUE(IsPlaying(before));
+    PlayLooping(probe, "a.wav-clip");
+    EXPECT_EQ(ChannelOf(probe, "a.wav-clip").id, before.id);
+    EXPECT_TRUE(IsPlaying(before));
+    // One listing per play, the refused one included.
+    EXPECT_THAT(GetFMODWrapper().clipUsers.at("a.wav-clip"), ElementsAre(probe, probe));
 }
 
 TEST_F(AudioCallTest, PlayingSpatialPlayingAndStoppingByPathWriteAMissingMetaFile) {
@@ -154,6 +229,25 @@
     EXPECT_TRUE(World().GetComponent<AudioSource>(other).isLooping);
 }
 
+TEST_F(AudioCallTest, DuckingTwiceSparesOnlyTheVoiceAndRestoresTheFirstVolumes) {
+    PlayLooping(probe, "a.wav-clip", 0.8f); // the voice
+    PlayLooping(probe, "b.wav-clip", 0.5f); // another clip on the voice's entity
+    PlayLooping(other, "a.wav-clip", 0.6f); // the voice's clip on another entity
+    for (float level : {0.2f, 0.1f}) {
+        World().audioSystem->DuckAllExcept(probe, "a.wav-clip", level);
+        EXPECT_FLOAT_EQ(Volume(probe, "a.wav-clip"), 0.8f);
+        EXPECT_FLOAT_EQ(Volume(probe, "b.wav-clip"), level);
+        EXPECT_FLOAT_EQ(Volume(other, "a.wav-clip"), level);
+    }
+    // The second duck must not save the volume that the first one set.
+    EXPECT_FLOAT_EQ(GetFMODWrapper().savedVolumes.at({other, "a.wav-clip"}), 0.6f);
+
+    World().audioSystem->RestoreAllVolumes();
+    EXPECT_FLOAT_EQ(Volume(probe, "a.wav-clip"), 0.8f);
+    EXPECT_FLOAT_EQ(Volume(probe, "b.wav-clip"), 0.5f);
+    EXPECT_FLOAT_EQ(Volume(other, "a.wav-clip"), 0.6f);
+}
+
 TEST_F(AudioCallTest, DuckingUnderAVoiceAndRestoringWriteTheirLines) {
     const std::string ducked = Run(6);
     EXPECT_EQ(ducked, "[Duck] Volume lowered for Entity: " + std::to_string(other) + " | Clip: a.wav-clip\n");
@@ -171,16 +265,21 @@
 }
 
 TEST_F(AudioCallTest, PauseAllAndResumeAllReachEveryChannel) {
+    // A second channel, of another clip on another entity, beside the one that the script starts.
+    PlayLooping(other, "b.wav-clip");
+    const Channel second = ChannelOf(other, "b.wav-clip");
+    EXPECT_FALSE(IsPaused(second));
     Run(8);
-    // The handle is copied once and used for both checks, so the resume must act on the same
-    // channel and not start a new one.
-    const Channel channel = GetFMODWrapper().channels.at(probe).at(ChannelKey("a.wav-clip", probe));
-    bool paused = false;
-    ASSERT_EQ(ChannelGetPaused(channel, paused), SoundResult::Ok);
-    EXPECT_TRUE(paused);
+    // Each handle is copied once and used for both checks, so the resume must act on the same
+    // channels and not start new ones.
+    const Channel first = ChannelOf(probe, "a.wav-clip");
+    EXPECT_TRUE(IsPaused(first));
+    EXPECT_TRUE(IsPaused(second));
     Run(9);
-    ASSERT_EQ(ChannelGetPaused(channel, paused), SoundResult::Ok);
-    EXPECT_FALSE(paused);
+    EXPECT_FALSE(IsPaused(first));
+    EXPECT_FALSE(IsPaused(second));
+    // Ended here, so that the last step has only the script's own channel to report.
+    World().audioSystem->StopClipForEntity(other, "b.wav-clip");
     // The stop finds the channel and reports it, so pausing and resuming did not lose it from the
     // books.
     EXPECT_EQ(Run(10), "Stopped sound: a.wav-clip_" + std::to_string(probe) + "\n");
